A disabled button does not always look disabled. With the mouse over it, it can show the hot or pressed glyph of its strip, although the strip has a disabled glyph. Its caption can also keep the normal look: when a skin gives the disabled text a system colour and the normal text the equal plain colour, or the reverse, the two are taken for different and the grey substitute is not used. A disabled button should show its disabled glyph wherever the strip has one, and equal-looking text colours should get the grey. Enabled buttons must look as they do today.

ButtonGlyphNumber asks about the mouse before it asks about Enabled. The first check returns 3 when Hot and Down are set and NumGlyphs is above 2, and the second returns 4 when Hot is set and NumGlyphs is above 3. Neither of them reads Enabled. Only the third check does, and a hot button with a full strip never gets that far. The order of the checks is therefore the cause of the wrong glyph, not a wrong bound in any one of them.

This combination of arguments can really reach the function. The button control passes AMouseIn, ADown and this->Enabled() as three independent values, so nothing in that call rules out a hot button that is disabled. The likely way to get there is a button that becomes disabled while the mouse rests on it, for example in its own click handler. I infer that from the arguments; whether the control clears its hot state at that moment would have to be checked, but the glyph rule should be right in either case.

Two inputs show the effect. ButtonGlyphNumber(true, false, false, 4) describes a disabled button under the mouse with a four-glyph strip. Today it returns 4, the hot glyph, and it should return 2. ButtonGlyphNumber(true, true, false, 3) returns 3 today, the pressed glyph, and should also return 2. With only two glyphs the same hot, disabled button already gets 2, because both hot checks fail on NumGlyphs. The result for a disabled button thus depends on how many unrelated glyphs its strip holds, which cannot be intended.

The smallest repair would be to add Enabled to both hot conditions. That works, but it leaves the disabled case as whatever remains at the end of the function, and that is how it was missed in the first place. I prefer to settle the disabled state first and return, so that the remaining code deals with enabled buttons alone. Each state then names the glyph it wants, and one small helper falls back on glyph 1 when the strip is too short. The literals 1 to 4 become named constants, since the function is now expressed in terms of states.

The enabled results must not move, so I check them against the old conditions. A hot, down button wants glyph 3 and gets it when NumGlyphs is at least 3, which is the old test NumGlyphs > 2. Below that, the old code falls through to 1, and so does the helper. A hot button that is not down wants glyph 4 and gets it from 4 glyphs upwards; with 3 glyphs it shows 1, as before. An enabled button that is not hot returns 1 whether it is down or not, also as before. A disabled button with a single glyph still shows glyph 1, because there is nothing else to show.

The caption colour has a related weakness in ReadButtonSkin. The substitution of 0x00808080 exists so that disabled captions differ from normal ones, but it compares the raw values of DisabledFontColor and FontColor. A TColor can be a plain 0x00BBGGRR value or a system colour index with 0xFF in its top byte. Two values can therefore differ as numbers and still paint the same colour.

Take a FontColor of 0 and a DisabledFontColor of clBtnText, whose raw value is 0xFF000012. Today the two compare as different, so clBtnText is kept for disabled text. The default look probably resolves clBtnText to black, and then a disabled caption is painted exactly like an enabled one. If both are resolved with ColorToRGB before the comparison, they match and the disabled colour becomes clGray, which is the same 0x00808080 that is used now.

I resolve the colours for the comparison only. When they differ, the description's own value is stored unchanged, so a system colour stays a system colour in Values. ColorToRGB returns plain colours, clNone and clDefault as they are, so pairs that are equal today still compare equal and still get the grey. The system colours come from the fixed table of the default look, so comparing once, when the skin is read, is sufficient.

One limit remains, and I keep it deliberately. If the normal text is itself 0x00808080 and the disabled text matches it, the substitute is that same grey. The function is documented to give 0x00808080 for equal colours, and choosing another substitute would change that promise, which is a separate decision.

Tests should pin the glyph for a hot, disabled button with 3 and 4 glyphs, both down and not down, and expect 2 each time. The existing expectations for enabled buttons and for one-glyph and two-glyph strips should hold unchanged. For the caption, a test should pair a system colour with the plain colour that ColorToRGB gives for it, in both directions, and expect 0x00808080. It should also check that a system colour which resolves differently from the normal colour is stored unresolved.

@@ -1,6 +1,7 @@
 // Reading a button description and the buttons' frame and glyph rules.
 #include "skin/controls/bs_button_skin.h"
 
+#include "platform/gdi/colors.h"
 #include "skin/data/bs_draw_utils.h"
 #include "skin/data/bs_skin_controls.h"
 
@@ -8,6 +9,17 @@
 
 // A null rectangle means the description left that state out, so the fallback stands in for it.
 const TRect& Or(const TRect& R, const TRect& Fallback) { return IsNullRect(R) ? Fallback : R; }
+
+// Whether two colours are painted alike. A system colour and a plain colour can stand for the same
+// RGB value, so both are resolved before they are compared.
+bool PaintedAlike(TColor C1, TColor C2) { return ColorToRGB(C1) == ColorToRGB(C2); }
+
+// The colour of disabled text: the description's own, unresolved, unless it is painted like the
+// normal text; then grey, 0x00808080.
+TColor DisabledTextColor(TColor Disabled, TColor Normal)
+{
+    return PaintedAlike(Disabled, Normal) ? clGray : Disabled;
+}
 
 }  // namespace
 
@@ -20,9 +32,9 @@
     Values.FontColor = Data.FontColor;
     Values.ActiveFontColor = Data.ActiveFontColor;
     Values.DownFontColor = Data.DownFontColor;
-    // Example: a description that gives the same colour for normal and disabled text gets
-    // 0x00808080 for disabled text, so disabled captions still look different.
-    Values.DisabledFontColor = Data.DisabledFontColor == Data.FontColor ? TColor(0x00808080) : Data.DisabledFontColor;
+    // Example: black normal text and disabled text in a system colour that resolves to black give
+    // 0x00808080 for disabled text, just as two equal values do.
+    Values.DisabledFontColor = DisabledTextColor(Data.DisabledFontColor, Data.FontColor);
     Values.ActiveSkinRect = Or(Data.ActiveSkinRect, SkinRect);
     // This falls back on the active rectangle after that has already fallen back, so a description
     // with neither shows the skin rectangle for all three states.
@@ -93,17 +105,29 @@
     return TRect{A.Left + (N - 1) * w, A.Top, A.Left + N * w, A.Bottom};
 }
 
+namespace {
+
+// The places of the states in a glyph strip, from 1.
+constexpr int kNormalGlyph = 1;
+constexpr int kDisabledGlyph = 2;
+constexpr int kPressedGlyph = 3;
+constexpr int kHotGlyph = 4;
+
+// A strip too short to hold Glyph shows its normal glyph instead.
+int GlyphOrNormal(int Glyph, int NumGlyphs) { return Glyph <= NumGlyphs ? Glyph : kNormalGlyph; }
+
+}  // namespace
+
 int ButtonGlyphNumber(bool Hot, bool Down, bool Enabled, int NumGlyphs)
 {
-    // The order of checks matters: a hot, down button with 3 or more glyphs shows glyph 3 even
-    // when a hot glyph 4 exists.
-    if (Hot && Down && NumGlyphs > 2)
-        return 3;
-    if (Hot && NumGlyphs > 3)
-        return 4;
-    // A hot button that is not down and has only 3 glyphs reaches this line. With a single glyph,
-    // even a disabled button shows glyph 1.
-    if (Enabled || NumGlyphs < 2)
-        return 1;
-    return 2;
+    // The disabled state comes first: a button can be disabled while the mouse is over it, and it
+    // must not look hot or pressed then. With a single glyph it shows glyph 1.
+    if (!Enabled)
+        return GlyphOrNormal(kDisabledGlyph, NumGlyphs);
+    // A button that is down without being hot shows the normal glyph.
+    if (!Hot)
+        return kNormalGlyph;
+    // A hot, down button shows glyph 3 even when a hot glyph 4 exists. A hot button that is not
+    // down and has only 3 glyphs shows glyph 1.
+    return GlyphOrNormal(Down ? kPressedGlyph : kHotGlyph, NumGlyphs);
 }
